The test that switches the C locale restores it only on its last line. If the second locale is not installed, the failed ASSERT leaves the test early and every later test in the process runs under the first one, so one missing locale can disturb unrelated results. Please make sure the former locale comes back however the test ends. While there, check under the same two locales that general number texts, session number reading, Value conversions and accent-aware case folding give their usual results, since these checks run only under the starting locale today. Failures should name the locale.

PointTextsAndAsciiCaseIgnoreTheLocale saves the locale name in `before`, loops over pt_BR.UTF-8 and tr_TR.UTF-8, and calls `setlocale` with `before` after the loop. Inside the loop, the switch itself is checked by an ASSERT_TRUE. In a test body an ASSERT that fails returns from the function, so the restoring call after the loop is skipped. The C locale belongs to the whole process, so whatever was last set stays in force for the tests that follow.

Take a machine with pt_BR.UTF-8 installed and tr_TR.UTF-8 missing, and a process that starts in the "C" locale. The first pass switches to pt_BR.UTF-8 and runs its checks. On the second pass `setlocale` returns null and changes nothing, the ASSERT fails, and the test returns with pt_BR.UTF-8 still active. With a scope object, the first pass ends by restoring "C", the second pass saves "C" and fails to switch, and its destructor sets "C" again. The test still fails with the same hint to run scripts/setup, but the next test starts from "C".

When the first locale is the missing one, nothing has been switched yet, so the early return does no harm. The leak needs one successful switch followed by a failed one. That makes it easy to overlook, because a machine with both locales or with neither never shows it.

I could put a restoring call in front of each early exit, or replace the ASSERT with an `if` and a `break`. Both depend on the next person remembering to do the same. A small class whose destructor restores the locale covers the ASSERT, an exception and the normal end alike, and it can be reused by other tests. A gtest fixture with TearDown would also restore the locale, but these suites use plain TEST, and a fixture cannot share a suite name with plain TEST cases. The scope object therefore fits better.

The class has to copy the name that `setlocale(LC_ALL, nullptr)` returns, because a later call may overwrite that storage. The present test already copies it for this reason, and the comment that says so belongs next to the new member. Order matters too: the former name must be read before the switch. Members are initialised in declaration order, so `before_` is declared ahead of `set_`. Copying the object would restore the locale twice, so copying is deleted. A constructor cannot use ASSERT, so the class only records whether the switch worked and each test asserts on that.

The other half of the need is coverage. The present locale test calls `pointFixed`, `readPoint`, `parse`, `formatMask` and the `db::ascii` functions, among others. It does not call `toText` or `parseSessionNumber`, which write and read the comma decimal. Nor does it go through Value or through `db::upper`, `db::lower` and `db::sameName`, which are what callers use for parameter names and field texts. A slip to a C library function that follows the locale in one of those would go unnoticed here.

For the numbers and values I choose inputs whose results are settled by the documented rules. `toText(1234.5)` is "1234,5", `parseSessionNumber("1.234,56")` is 1234.56, and `Value("1.234,5").toFloat()` is 1234.5. A whole number such as 1234567 must come out without grouping, because the general number text has none, even though Brazilian Portuguese groups with a dot. One date text in each direction goes in as well: 31/12/2023 is read, and 01/03/2024 08:05:09 is written.

For case folding the Turkish locale is the interesting one, since its rules pair "i" with a dotted capital and "I" with a dotless small letter. Words with an "i" are therefore the right inputs: "inscrição" must become "INSCRIÇÃO" and come back, and "id_item" must match "ID_ITEM". The accents in the same word also cover letters outside ASCII. The ASCII header promises that names compare the same on any machine, and `sameName` and the folding functions probably share those rules. I infer that from the header, as I have not checked their implementation.

Both locales go into one shared array, so the three tests cannot drift apart. Each loop also sets a SCOPED_TRACE with the locale. Today a failed EXPECT in the loop shows the two values but not which pass it came from, and a Turkish case failure reads very differently from a decimal comma failure. The trace comes after the ASSERT, whose message already carries the name.

No present check is dropped, and the expected values already in the loop stay as they are. The comment at the top of the file says that one test switches the locale and restores it at its end, which stops being true, so it has to describe the scope object instead. The production code is untouched. What the tests pin down is that the same texts and numbers come out under either locale, and that a missing locale fails only the tests that ask for it.

@@ -4,8 +4,8 @@
  * case folding of text. Many tests are a table of inputs and expected results run through one
  * loop, with the input or a label added to the failure message, so a new case is usually one more
  * row. Decimal results are compared with EXPECT_EQ, not a tolerance, so one binary step off the
- * expected number fails. One test switches the C locale, which is process-wide, and restores it at
- * its end.
+ * expected number fails. The tests that switch the C locale, which is process-wide, do it through
+ * ScopedLocale, which restores it when its scope ends.
  */
 #include "db/ascii.h"
 #include "db/datetime.h"
@@ -26,6 +26,28 @@
 using db::DateTime;
 namespace dates = db::dates;
 namespace numbers = db::numbers;
+
+// A decimal comma with dot grouping, and the Turkish pairing of "i" and "I".
+constexpr const char *kLocales[] = {"pt_BR.UTF-8", "tr_TR.UTF-8"};
+
+// Switches the C locale for its scope and restores the former one on every way out, a failed
+// ASSERT included, so that the tests after it do not run under the switched locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    // A later setlocale call may overwrite the storage its result leads to, so the name is copied,
+    // and it is declared first to be read before the switch.
+    const std::string before_;
+    const bool set_;
+};
 
 // Day 0 is 30/12/1899 and the fraction is the time of day, so noon on 01/01/2024 is 45292.5. The
 // table goes through encode and back: 01/03/1900 guards the step past a February without a 29th,
@@ -262,13 +284,12 @@
 // Machine texts of numbers and the ASCII case rules whatever the C library's locale: a decimal
 // comma (pt_BR) or a Turkish "i" change nothing.
 TEST(Numbers, PointTextsAndAsciiCaseIgnoreTheLocale) {
-    // A later setlocale call may overwrite the storage this pointer leads to, so the name is
-    // copied before the first switch.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char *locale : {"pt_BR.UTF-8", "tr_TR.UTF-8"}) {
+    for (const char *locale : kLocales) {
+        const ScopedLocale scope(locale);
         // With the locale not installed, setlocale returns null and changes nothing; going on
         // would run the checks under the previous locale and prove nothing.
-        ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale << ": run scripts/setup";
+        ASSERT_TRUE(scope.isSet()) << locale << ": run scripts/setup";
+        SCOPED_TRACE(locale);
         EXPECT_EQ(numbers::pointFixed(1234.5, 2), "1234.50");
         EXPECT_EQ(numbers::pointFixed(-0.75, 0), "-1");
         EXPECT_EQ(numbers::pointFixed(1e20, 1), "100000000000000000000.0");
@@ -292,8 +313,9 @@
         EXPECT_FALSE(db::ascii::isAlpha('\xC3'));
         EXPECT_TRUE(db::ascii::isSpace('\r'));
         EXPECT_FALSE(db::ascii::isSpace('\xA0'));
-    }
-    std::setlocale(LC_ALL, before.c_str());
+        EXPECT_EQ(numbers::toText(1234.5), "1234,5");
+        EXPECT_EQ(numbers::parseSessionNumber("1.234,56"), 1234.56);
+    }
 }
 
 TEST(Values, EmptyTextIsNull) {
@@ -411,6 +433,21 @@
     EXPECT_EQ(Value(db::Blob{1, 2}).blob(), (db::Blob{1, 2}));
 }
 
+// The separators are the pinned ones, not the locale's: a whole number gets no grouping.
+TEST(Values, ConversionsIgnoreTheLocale) {
+    using db::Value;
+    for (const char *locale : kLocales) {
+        const ScopedLocale scope(locale);
+        ASSERT_TRUE(scope.isSet()) << locale << ": run scripts/setup";
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Value(1234.5).toString(), "1234,5");
+        EXPECT_EQ(Value(1234567).toString(), "1234567");
+        EXPECT_EQ(Value("1.234,5").toFloat(), 1234.5);
+        EXPECT_EQ(Value("31/12/2023").toDateTime(), dates::encode(2023, 12, 31));
+        EXPECT_EQ(Value(dates::encode(2024, 3, 1, 8, 5, 9)).toString(), "01/03/2024 08:05:09");
+    }
+}
+
 TEST(TextCase, FoldsAccentedLatinLetters) {
     EXPECT_EQ(db::upper("ação"), "AÇÃO");
     EXPECT_EQ(db::lower("AÇÃO"), "ação");
@@ -431,6 +468,19 @@
     EXPECT_FALSE(db::sameName("abc", "abcd"));
 }
 
+// Turkish rules pair "i" with a dotted capital and "I" with a dotless small letter; names and
+// texts fold the plain way under them too.
+TEST(TextCase, FoldingIgnoresTheLocale) {
+    for (const char *locale : kLocales) {
+        const ScopedLocale scope(locale);
+        ASSERT_TRUE(scope.isSet()) << locale << ": run scripts/setup";
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(db::upper("inscrição"), "INSCRIÇÃO");
+        EXPECT_EQ(db::lower("INSCRIÇÃO"), "inscrição");
+        EXPECT_TRUE(db::sameName("id_item", "ID_ITEM"));
+    }
+}
+
 // Bytes that are not well-formed UTF-8 are never read as a character: they pass through as
 // they came, so "s\xC0\xAFs" does not become "S/S" and match a search for it.
 TEST(TextCase, IllFormedSequencesPassThroughAsTheirBytes) {
